The Windows file system spells out the full CreateFileW call in six places, and each one has its own way of checking for INVALID_HANDLE_VALUE and turning the last error into a result. Some build a status directly, some keep the raw code in a local, and the creation of temporaries passes it back through an extra out-parameter. The few arguments that really differ, such as access, sharing and disposition, are hard to compare. Please have this file open files in one uniform way, with the same access rights, share modes, error codes and messages as today.

The present code calls CreateFileW six times: in CreateAndRemember, OpenForReading, CreateForWriting, Inspect, the probe in Replace, and FlushFiles. Each call passes nullptr for the security attributes and nullptr for the template, and five of the six pass FILE_ATTRIBUTE_NORMAL. What matters at each place is the access, the share mode and the disposition, and those three are buried among arguments that never change.

The failure handling is where the copies drift apart. OpenForReading, CreateForWriting and FlushFiles go through LastErrorStatus. Inspect and Replace save GetLastError in a local, compare it, and then call ErrorStatus. CreateAndRemember returns a HANDLE and writes the code through a DWORD pointer, so CreateTemporary has to declare that variable, test the handle, and then convert the code itself. All of these express the same fact: the open either gave a handle or failed with a system code.

I want one helper, OpenAt, which takes the wide path, the access, the share mode, the disposition and a FileHandle to fill, with the flags as a last argument that defaults to FILE_ATTRIBUTE_NORMAL. It returns an OsStatus. Only Inspect needs to name the flags, because it passes FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened too. The helper belongs next to kShareAll, after FromHandle, where both the temporary-file functions and the class can use it.

The obvious alternative is to return the raw DWORD, since Inspect, Replace and CreateTemporary all look at particular codes. But then the methods that only pass the failure on would each have to convert it, and ErrorStatus(ERROR_SUCCESS) is not a proper success, because it would carry a text where a success has an empty message. An OsStatus already holds the code, so the comparisons can read status.code, and the other callers can return the status as it is.

That choice has a small cost. Where the code is examined and then forgiven, the system's text is now built and thrown away: in Inspect for a missing path, in Replace when the destination vanishes before the probe, and in CreateTemporary when a random name is taken. In the last case the text is built while CreateAndRemember holds g_temporaries_lock. DescribeSystemError is probably little more than a message lookup, and each of these cases has just made a file system call, so I accept that for the simpler shape.

The helper must read GetLastError only after it has seen INVALID_HANDLE_VALUE. CREATE_ALWAYS makes this important: when CreateForWriting succeeds on a file that already exists, the last error is ERROR_ALREADY_EXISTS, 183, although the handle is good. Today the handle is tested first, so the caller gets Ok(). With OpenAt the handle is still tested first, and the same file still gives Ok() and a usable handle.

The output parameter needs the same care. OpenForReading and CreateForWriting assign *file only when the open succeeds, so OpenAt does so too and leaves *file alone on failure. This lets both methods hand their own pointer straight to it. In OpenForReading the lambda given to RetryWhileShared becomes a plain call to OpenAt, and the result of the retry is the result of the method. A sharing violation still comes back as code 32 from each attempt, so the retry sees what it saw before. The conversion code also wraps CreateForWriting and Replace in RetryWhileShared, so their codes have to stay exact as well.

Inspect is the place where the code decides the result. Take a path whose last component does not exist: CreateFileW fails with ERROR_FILE_NOT_FOUND, 2, and the present lines return Ok(). Under the new lines status.code is 2 and the method returns Ok() as well. Now take a path whose folder is missing and which is not a link: the error is ERROR_PATH_NOT_FOUND, 3, info->is_link is false, and the present lines return ErrorStatus(3). The new lines skip the first condition, find the status not ok, and return it with the same code and text. A dangling link that gives 3 still counts as missing, because the is_link test stays in the condition.

CreateAndRemember becomes a function that returns the status and fills the caller's FileHandle. The creation and the push onto g_temporaries stay under the same lock, which they need so that a console event cannot fall between them. In CreateTemporary the loop still moves on to another suffix for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and returns any other failure at once. One ordering detail shifts: *file is now set before CarryOverPermissions runs rather than after *temporary is assigned. On the successful return both are set, so a caller sees no difference.

In Replace the probe only asks whether the destination may be opened for DELETE while sharing everything. If it opens, it has to be closed before MoveFileExW runs, so I close it right in the success branch. If it fails with ERROR_FILE_NOT_FOUND, the move still goes ahead, and any other code is returned. A destination held by another process without delete sharing therefore still gives ERROR_SHARING_VIOLATION from the probe, before anything is renamed.

FlushFiles can then use the class's own Flush and Close instead of repeating FlushFileBuffers with its own conversion. The order matters here: the status of the flush has to be taken before the handle is closed, because CloseHandle may overwrite the last error. Flush returns a finished OsStatus, so closing afterwards cannot disturb it, and the handle is closed whether the flush succeeded or not, as it is now.

Since no behaviour should move, the tests that matter pin down the results at the edges. CreateForWriting over an existing file should succeed, and over a file held without sharing it should give kSharingViolation and leave the content intact. Inspect should succeed for a missing file and give kPathNotFound for a missing folder. OpenForReading on a missing path should leave the caller's handle at kNoFile. For FlushFiles, a list containing a path that does not exist should return kFileNotFound with a non-empty message.

@@ -29,6 +29,16 @@
 static_assert(kNoFile == -1, "kNoFile is INVALID_HANDLE_VALUE");
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates what `path` names. The last error is read only on a failure (CREATE_ALWAYS sets it on
+// a success too), and `*file` is then left as it was.
+OsStatus OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, FileHandle* file,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus();
+  *file = FromHandle(handle);
+  return Ok();
+}
 
 // The temporary files that a console control event (Ctrl+C, Ctrl+Break, closing the console) removes.
 // The handler runs on a thread of its own, so it may wait for the lock; the files are open with
@@ -138,19 +148,17 @@
 
 namespace {
 
-// Creates the temporary at `candidate` and remembers it; INVALID_HANDLE_VALUE and the error otherwise.
-HANDLE CreateAndRemember(const std::wstring& candidate, DWORD* error) {
+// Creates the temporary at `candidate` and remembers it; one that cannot be created is not remembered.
+OsStatus CreateAndRemember(const std::wstring& candidate, FileHandle* file) {
   InstallConsoleHandler();
   std::unique_lock<std::mutex> lock(g_temporaries_lock);
   if (g_ending) {
     lock.unlock();
     WaitForTheEnd();
   }
-  const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  *error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  if (handle != INVALID_HANDLE_VALUE) g_temporaries.push_back(candidate);
-  return handle;
+  const OsStatus status = OpenAt(candidate, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, file);
+  if (status.ok()) g_temporaries.push_back(candidate);
+  return status;
 }
 
 void ForgetTemporary(const std::wstring& path) {
@@ -202,15 +210,9 @@
   // Other readers are welcome, and so is renaming or deleting the file; a writer is not.
   OsStatus OpenForReading(const std::u16string& path, FileHandle* file) override {
     const std::wstring wide = ToWide(path);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const OsStatus status = RetryWhileShared(*this, [&] {
-      handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      return handle == INVALID_HANDLE_VALUE ? LastErrorStatus() : Ok();
+    return RetryWhileShared(*this, [&] {
+      return OpenAt(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, file);
     });
-    if (!status.ok()) return status;
-    *file = FromHandle(handle);
-    return Ok();
   }
 
   OsStatus FileSize(FileHandle file, std::uint64_t* size) override {
@@ -232,11 +234,7 @@
   // CREATE_ALWAYS empties the file only once the open has succeeded, so a file that another process
   // holds without sharing gives ERROR_SHARING_VIOLATION and keeps its content.
   OsStatus CreateForWriting(const std::u16string& path, FileHandle* file) override {
-    const HANDLE handle = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus();
-    *file = FromHandle(handle);
-    return Ok();
+    return OpenAt(ToWide(path), GENERIC_WRITE, 0, CREATE_ALWAYS, file);
   }
 
   OsStatus Write(FileHandle file, const void* data, std::uint32_t size, std::uint32_t* written) override {
@@ -257,13 +255,11 @@
     const std::wstring wide = ToWide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     info->is_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || (info->is_link && error == ERROR_PATH_NOT_FOUND)) return Ok();
-      return ErrorStatus(error);
-    }
+    FileHandle opened = kNoFile;
+    const OsStatus status = OpenAt(wide, 0, kShareAll, OPEN_EXISTING, &opened, FILE_FLAG_BACKUP_SEMANTICS);
+    if (status.code == ERROR_FILE_NOT_FOUND || (info->is_link && status.code == ERROR_PATH_NOT_FOUND)) return Ok();
+    if (!status.ok()) return status;
+    const HANDLE handle = ToHandle(opened);
     const DWORD type = ::GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION file{};
     if (type != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &file)) {
@@ -300,15 +296,11 @@
     const bool replaces = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     for (int tries = 0; tries < 100; ++tries) {
       const std::wstring candidate = folder + L"." + name + L".recaster-" + RandomSuffix();
-      DWORD error = ERROR_SUCCESS;
-      const HANDLE handle = CreateAndRemember(candidate, &error);
-      if (handle == INVALID_HANDLE_VALUE) {
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        return ErrorStatus(error);
-      }
+      const OsStatus created = CreateAndRemember(candidate, file);
+      if (created.code == ERROR_FILE_EXISTS || created.code == ERROR_ALREADY_EXISTS) continue;
+      if (!created.ok()) return created;
       if (replaces) CarryOverPermissions(dest, candidate, attributes);
       *temporary = FromWide(candidate);
-      *file = FromHandle(handle);
       return Ok();
     }
     return ErrorStatus(ERROR_FILE_EXISTS);
@@ -326,13 +318,12 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ErrorStatus(ERROR_ACCESS_DENIED);
-      const HANDLE probe =
-          ::CreateFileW(dest.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return ErrorStatus(error);
-      } else {
-        ::CloseHandle(probe);
+      FileHandle probe = kNoFile;
+      const OsStatus status = OpenAt(dest, DELETE, kShareAll, OPEN_EXISTING, &probe);
+      if (status.ok()) {
+        Close(probe);
+      } else if (status.code != ERROR_FILE_NOT_FOUND) {
+        return status;
       }
     }
     if (!::MoveFileExW(temp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -347,13 +338,12 @@
   // Each file opened and flushed in turn: Windows flushes a whole volume only for an administrator.
   OsStatus FlushFiles(std::span<const std::u16string> paths) override {
     for (const std::u16string& path : paths) {
-      const HANDLE handle = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus();
-      const bool flushed = ::FlushFileBuffers(handle) != 0;
-      const OsStatus status = flushed ? Ok() : LastErrorStatus();
-      ::CloseHandle(handle);
-      if (!status.ok()) return status;
+      FileHandle file = kNoFile;
+      const OsStatus opened = OpenAt(ToWide(path), GENERIC_WRITE, kShareAll, OPEN_EXISTING, &file);
+      if (!opened.ok()) return opened;
+      const OsStatus flushed = Flush(file);
+      Close(file);
+      if (!flushed.ok()) return flushed;
     }
     return Ok();
   }
